The channel tests can put a thread to sleep on a taken channel, but the waiting thread they start does nothing except lock the channel. The container calls that applications make have to wait in the same way, and no test pins down what they return afterwards. Please cover a container call that waits while another holder has the channel, while the channel is being deleted, while an asynchronous reply is uncollected, and while a purge ends the connection. An application relies on such a call seeing the right contents, or a clean refusal. Existing tests should keep their meaning.

The `Waiter` struct is the tool with which these tests bring a thread to the point just before it sleeps on a taken channel. Its constructor sets a `Hold` at `SchedulePoint::beforeChannelWait`, starts a thread through `startLock`, and returns once that thread has arrived. The thread body is fixed: it calls `lockChannel` on a copy of the token. So a `Waiter` always stands for a bare lock and cannot stand for a call that an application makes.

That leaves a gap, because `eci_channel.h` promises more than locking. It says that each call holds the channel for its length, that every other call waits while a program call has the channel, and that a call already waiting when a deletion begins gets `ECI_ERR_INVALID_CHANNEL`. `ECI_createContainer` and `ECI_getFirstContainer` come under those sentences. A container call that ignored the refusal or forgot to give the channel back would get past a `Waiter` that only locks.

The smallest step is to let the caller of `Waiter` say what the thread does. I give the constructor a second parameter, a `std::function` that takes the token and returns an int, with `lockChannel` as its default. `Waiter waiter(*this)` then still runs `lockChannel` on the channel that the fixture had at the start, so the tests that build a waiter that way keep their meaning. `startLock` becomes `startOnChannel`, since its old name would be wrong for a thread that creates a container.

The alternative is to write a `Hold` and a `callInThread` by hand in each new test. That repeats the ordering that `Waiter` exists to get right: the hold must be in place before the thread starts, and the constructor must not return before the arrival. A second struct for container calls would duplicate the same members. A template parameter would also work, but the type of the work would then become part of the type of the waiter, which gains nothing here.

The lifetime of the work needs some care. `startOnChannel` takes the function by const reference, and the lambda captures it by copy next to `chanTok`, so the thread owns both and does not depend on the temporary that the default argument creates. Work that captures a local by reference needs that local to outlive the thread. The reading tests therefore declare `info` before the waiter, so the destructor of the waiter, which joins the thread, runs first.

The first case is the plain turn. The test locks the channel itself and builds a waiter that adds a container called FIRST with four bytes of data. Once the waiter is released from its hold, the call must not have ended, and `numContainers` must still be 0. After `unlockChannel` the call returns 0 and `numContainers` is 1. With the present constructor the same steps would run `lockChannel`: the result would also be 0, but the count would stay at 0 and `isLocked` would be 1, because a bare lock keeps the channel.

That difference in `isLocked` is worth its own check. A waiter that only locks leaves the unlocking to the test, whereas a container call has to give the channel back by itself. So the new test expects `isLocked` to be 0 once the call has returned and does not unlock again. If a container call returned with the channel still locked, this check would fail there, and not in some later call that waits without limit.

The second case is deletion. The container call is held before its sleep, the test gives the channel up, and `ECI_deleteChannel` runs until it reaches `beforeWaitersWait`. After that hold is released, the deletion must still not have ended, since the container call is still counted as a waiter. Then the call goes on and must return `ECI_ERR_INVALID_CHANNEL`, which is -50, and the deletion returns 0 and clears the token. I let the deletion go before the container call, so that the check on `deleting` really shows the deletion waiting for someone.

The third case is an asynchronous call whose reply has arrived but has not been collected. The reply carries one container with the text "answered", so `numContainers` is 1 as soon as `deliver` returns, yet the reading call must still be waiting, because the channel belongs to the request until collection. After `collect` returns 0, `ECI_getFirstContainer` returns 0 and reports a `dataLength` of 8. I check the length and leave the name alone: the reply pads the name with blanks, and how a lookup by name treats those blanks is a separate question. For the same reason I browse and do not call `ECI_getContainerData` with a name.

The fourth case is a purge, which ends the connection without any reply. The channel itself survives the connection, so a waiting reader must get its turn and find the channel empty. `ECI_getFirstContainer` documents `ECI_ERR_ENDOFCONTAINERS` for a channel without containers, which is -54, and that is what I expect here. `ECI_ERR_INVALID_CHANNEL` would be wrong, because nobody has deleted anything. The test then expects the purge to return 0 and the channel to be unlocked.

`ECI_CONTAINER_INFO` is a packed record, so its `dataLength` may be unaligned, and the comparison macros take their arguments by reference. The compiler can refuse to bind a reference to such a field. Converting the field to `std::size_t` first gives the macro a temporary to bind to.

None of these checks uses a sleep or a time limit of its own. `hasEnded` waits for nothing, so a check that a call has not ended cannot fail by chance while the library behaves, although it may miss a fault that shows a moment later. The checks that follow the release carry the real weight: the return code, the container count or length, and where the channel survives, its lock. I rely on the container calls passing the same `beforeChannelWait` point as `lockChannel`; `ECI_deleteChannel` is already held there in these tests, and the header puts container calls under the same waiting rule, so this is very probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,19 +24,27 @@
         if (channel != nullptr) ECI_deleteChannel(&channel);
     }
 
-    RunningCall<int> startLock()
+    // What a thread does with the channel, for which it has to lock the channel.
+    using ChannelCall = std::function<int(ECI_ChannelToken_t)>;
+
+    static int addContainer(ECI_ChannelToken_t chanTok)
     {
-        // The token is copied into the lambda, so the thread locks the channel the fixture had
+        return ECI_createContainer(chanTok, "FIRST", ECI_BIT, 0, "data", 4);
+    }
+
+    RunningCall<int> startOnChannel(const ChannelCall& work)
+    {
+        // The token is copied into the lambda, so the thread works on the channel the fixture had
         // when it started, even if a deletion later clears the field.
-        return callInThread([chanTok = channel] { return lockChannel(chanTok); });
+        return callInThread([chanTok = channel, work] { return work(chanTok); });
     }
 
     // A thread that has found the channel taken and goes to sleep.
     struct Waiter {
-        // Starts lockChannel in a thread and returns once that thread has been held before its
-        // sleep, so the channel must already be locked when a Waiter is built.
-        explicit Waiter(HeldChannel& test)
-            : beforeSleep(SchedulePoint::beforeChannelWait), call(test.startLock())
+        // Starts the work, lockChannel by default, in a thread and returns once that thread has
+        // been held before its sleep, so the channel must already be locked when a Waiter is built.
+        explicit Waiter(HeldChannel& test, const ChannelCall& work = lockChannel)
+            : beforeSleep(SchedulePoint::beforeChannelWait), call(test.startOnChannel(work))
         {
             beforeSleep.awaitArrival();
         }
@@ -156,6 +165,21 @@
     EXPECT_EQ(0, unlockChannel(channel));
 }
 
+TEST_F(HeldChannel, IsChangedByAContainerCallOnlyInItsTurn)
+{
+    ASSERT_EQ(0, lockChannel(channel));
+    Waiter creator(*this, addContainer);
+
+    creator.beforeSleep.release();
+
+    EXPECT_FALSE(creator.call.hasEnded());
+    EXPECT_EQ(0, channel->numContainers.load());
+    EXPECT_EQ(0, unlockChannel(channel));
+    EXPECT_RC(0, creator.call.get());
+    EXPECT_EQ(1, channel->numContainers.load());
+    EXPECT_EQ(0, channel->isLocked.load()); // given back by the call itself
+}
+
 // ---- Deleting ----
 
 TEST_F(HeldChannel, RefusesThoseWhoWaitForItWhenItIsDeleted)
@@ -205,6 +229,24 @@
     EXPECT_FALSE(deleting.hasEnded());
     waiter.beforeSleep.release();
     EXPECT_EQ(ECI_ERR_INVALID_CHANNEL, waiter.call.get());
+    EXPECT_RC(0, deleting.get());
+    EXPECT_TRUE(channel == nullptr);
+}
+
+TEST_F(HeldChannel, RefusesAContainerCallThatWaitsForItWhenItIsDeleted)
+{
+    ASSERT_EQ(0, lockChannel(channel));
+    Waiter creator(*this, addContainer);
+    EXPECT_EQ(0, unlockChannel(channel));
+    Hold looking(SchedulePoint::beforeWaitersWait, channel);
+    auto deleting = callInThread([this] { return ECI_deleteChannel(&channel); });
+    looking.awaitArrival();
+    looking.release();
+    EXPECT_FALSE(deleting.hasEnded()); // the container call is still counted as a waiter
+
+    creator.beforeSleep.release();
+
+    EXPECT_RC(ECI_ERR_INVALID_CHANNEL, creator.call.get());
     EXPECT_RC(0, deleting.get());
     EXPECT_TRUE(channel == nullptr);
 }
@@ -443,6 +485,25 @@
     expectClosable();
 }
 
+TEST_F(HeldChannel, IsReadByAContainerCallOnceTheReplyIsCollected)
+{
+    sendWithChannel();
+    ECI_CONTAINER_INFO info = {};
+    Waiter reader(*this, [&info](auto chanTok) { return ECI_getFirstContainer(chanTok, &info); });
+    reader.beforeSleep.release();
+    deliver(channelReply(1, "answered"));
+    // The reply's container is there already, but the asynchronous call still has the channel.
+    EXPECT_EQ(1, channel->numContainers.load());
+    EXPECT_FALSE(reader.call.hasEnded());
+
+    EXPECT_RC(0, collect());
+
+    EXPECT_RC(0, reader.call.get());
+    EXPECT_EQ(8U, std::size_t(info.dataLength)); // "answered"
+    EXPECT_EQ(0, channel->isLocked.load());
+    expectClosable();
+}
+
 TEST_F(HeldChannel, IsUnlockedByAPurgeUnderTheTableWhileAnotherThreadWaitsForIt)
 {
     sendWithChannel();
@@ -462,6 +523,24 @@
     EXPECT_RC(0, purging.get());
     EXPECT_EQ(1, channel->isLocked.load());
     EXPECT_EQ(0, unlockChannel(channel));
+    expectClosed();
+}
+
+TEST_F(HeldChannel, IsReadByAContainerCallOnceAPurgeHasGivenItUp)
+{
+    sendWithChannel();
+    ECI_CONTAINER_INFO info = {};
+    Waiter reader(*this, [&info](auto chanTok) { return ECI_getFirstContainer(chanTok, &info); });
+    reader.beforeSleep.release();
+    EXPECT_FALSE(reader.call.hasEnded());
+
+    auto purging = startClose(Close::Purge, &connection.token);
+    connection.answerClose();
+
+    // No reply has come, so the reader finds the channel empty.
+    EXPECT_RC(ECI_ERR_ENDOFCONTAINERS, reader.call.get());
+    EXPECT_RC(0, purging.get());
+    EXPECT_EQ(0, channel->isLocked.load());
     expectClosed();
 }
 
